A failed report test leaves nothing to look into. The scratch directory it worked in is removed, and what the program wrote and how it ended survive only in the finished test process. I would like to set ZO_TEST_KEEP to a non-empty value and have scratch directories left exactly as the test left them. Each completed program run should also leave a record in the temporary directory: how it was run, how it ended and how long it took, with its standard output and errors. Standard error should say where these things are. With the variable unset or empty, tests should behave as they do today.

The need comes from how thoroughly this helper tidies up. `run_program` returns a `RunResult` that holds the output, the errors, the exit status and the signal, and that object is the only place where these facts live together. Once the test process ends, they are gone. The destructor of `ScratchDirectory` goes further: it restores the owner's permissions so that removal succeeds, and then the directory disappears with the files that the program made there.

That is right for an ordinary run and awkward for a failing one. A report test compares bytes, and when it fails I want to open the actual file next to the expected one and start the same program again in the same directory. Today I would have to alter the test or stop it in a debugger to get that far.

I choose an environment variable, `ZO_TEST_KEEP`, over a new parameter. `run_program` already takes eight parameters, most of them with defaults, and another one would have to be passed in every test that I might want to examine. Keeping the files is also a wish of the person running the tests and not a property of a test, so it should work on a test binary that is already built. An unset variable and an empty one both mean off, so `ZO_TEST_KEEP=` on a command line turns the feature off again.

For scratch directories, the check goes at the very top of the destructor, before any permission is touched. The comment there says that a test may have taken the write permission away, and that may be exactly what matters in the failure. If the check came after the first `fs::permissions` call, the kept directory would no longer be the one the program met. So in keep mode the destructor prints the path on standard error and returns.

For program runs, I do not put the record into the directory where the program ran. Some tests run programs in places such as `/proc`, where nothing can be created, and others probably look at what the scratch directory holds after the run, so an extra file there could disturb them. Each record therefore gets its own directory, `zo-run-XXXXXX`, under the temporary directory. `TMPDIR` moves these records, and it also moves the scratch directories that use the default base. A scratch directory with an explicit base stays under that base.

Both kinds of directory need the same `mkdtemp` handling, which the `ScratchDirectory` constructor now spells out for itself. I move it into a helper, `fresh_directory`, that takes the base and the name template. The constructor still passes `zo-test-XXXXXX` and a failure still goes through `fail("mkdtemp")`, so tests get the same names and the same exception.

A record consists of three files. `output` and `errors` hold the bytes exactly as they stand in the `RunResult`, opened in binary mode so that they can be compared with a fixture. `run` is text: the command, the kind of standard output, the privileges, the time limit, the file size limit if there is one, the outcome and the elapsed time. Keeping the raw bytes apart from the description matters because a report may contain anything, including lines that look like mine.

The command is written so that a shell accepts it. Take a program `/build/selftest` run in `/tmp/it's here`, with no library directory and no file size limit. Under the present lines nothing about that run is stored on disk. With `ZO_TEST_KEEP=1`, the first line of `run` reads `command: cd '/tmp/it'\''s here' && '/build/selftest' < /dev/null`. Single quotes around every word, with an embedded quote written as `'\''`, are enough for any path. I build the line from the same `words` that are passed to `execve`, so in a cross build the emulator should appear in it too. A library directory adds an `LD_LIBRARY_PATH` assignment before the program.

The command line does not reproduce everything. A file size limit, dropped privileges and the kind of standard output are stated on separate lines, because `ulimit -f` counts in blocks while our limit is in bytes, and a terminal or a broken pipe has no simple shell spelling. With a limit of 100 and the default `FileSizeSignal`, the line says `file size limit: 100 bytes, SIGXFSZ ignored`. With a limit of 0, which means no limit, the line is left out.

The outcome needs some care about order. If `not_started` is set, that text is the whole answer, because the exit status then belongs to the forked child and not to the program. Otherwise a non-zero `signal` wins over the exit status, which is -1 in that case. A run killed at its time limit shows signal 9 followed by `, past the time limit`. A normal run that succeeds shows `exit status 0`.

The elapsed time is the one fact that `run_program` does not yet have. At present the deadline is computed inside the call to `collect` as `Clock::now() + timeout`. I take that reading into `started`, pass `started + timeout`, and read the clock again as soon as `collect` returns. The deadline is in effect the same one, and the time spent on reading back a capture file is not charged to the program.

Keeping a record must not change the verdict of a test. The temporary directory may be full or not writable, and `fresh_directory` or `write_file` then throws. `keep_run` catches the exception and prints a warning, as a convenience for debugging should not turn a passing test into a failing one. `write_file` closes the stream before it checks it, so that an error that only appears when the buffer is flushed is noticed too. The program's errors may not end in a newline, so I add one where needed before the message.

The class comment says that a scratch directory is removed afterwards, and this stays true unless somebody sets the variable. Nothing cleans up kept directories later, which is what the person asked for by setting it, and the printed paths make them easy to find. Forked children that are only watched by `child_succeeds_within` produce no `RunResult`, so they get no record.

A test should run a program twice with `TMPDIR` pointing at an empty directory. With the variable unset, no `zo-run-` directory may appear there. With it set, there should be one such directory, whose `output` equals `RunResult::output` and whose `run` names the directory and the exit status. A second case should take the write permission from a scratch directory and check that it survives the destructor with its mode unchanged. A path containing a single quote is worth a third case, because the quoting is the part that is easiest to get wrong.

@@ -37,6 +37,22 @@
   if (result < 0)
     fail(what);
   return result;
+}
+
+// ZO_TEST_KEEP, set to anything but the empty string, leaves behind what it
+// takes to look into a failure: the scratch directories as the tests left
+// them, and a record of each program run in the temporary directory.
+bool keeps_evidence() {
+  const char *keep = std::getenv("ZO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Makes a directory under `base`; `name` ends in the XXXXXX mkdtemp fills in.
+fs::path fresh_directory(const fs::path &base, const char *name) {
+  std::string pattern = (base / name).string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    fail("mkdtemp");
+  return pattern;
 }
 
 // Every descriptor the helper makes lies above 0, 1 and 2, whichever of
@@ -140,6 +156,15 @@
     bytes.append(chunk, static_cast<size_t>(got));
     at += got;
   }
+}
+
+void write_file(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // What a child that could not start reports through its status pipe.
@@ -230,6 +255,87 @@
   return pointers;
 }
 
+const char *name_of(Output output) {
+  switch (output) {
+    case Output::terminal:
+      return "terminal";
+    case Output::regular_file:
+      return "regular file";
+    case Output::pipe:
+      return "pipe";
+    case Output::broken_pipe:
+      return "broken pipe";
+    case Output::null_device:
+      return "null device";
+    case Output::full_device:
+      return "full device";
+    case Output::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// `word` as a shell reads it back unchanged.
+std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How a program was run: a command for the shell, then what the command
+// leaves out.
+std::string describe_run(const std::vector<std::string> &words, const fs::path &directory, Output output,
+                         Privileges privileges, std::chrono::seconds timeout,
+                         const fs::path &library_directory, unsigned long file_size_limit,
+                         FileSizeSignal file_size_signal) {
+  std::ostringstream text;
+  text << "command: cd " << shell_quoted(directory.string()) << " &&";
+  if (!library_directory.empty())
+    text << " LD_LIBRARY_PATH=" << shell_quoted(library_directory.string());
+  for (const std::string &word : words)
+    text << ' ' << shell_quoted(word);
+  text << " < /dev/null\n";
+  text << "standard output: " << name_of(output) << '\n';
+  text << "privileges: " << (privileges == Privileges::drop ? "dropped if root" : "kept") << '\n';
+  text << "time limit: " << timeout.count() << " s\n";
+  if (file_size_limit != 0)
+    text << "file size limit: " << file_size_limit << " bytes, SIGXFSZ "
+         << (file_size_signal == FileSizeSignal::ignored ? "ignored" : "at its default action") << '\n';
+  return text.str();
+}
+
+std::string describe_outcome(const RunResult &result) {
+  if (!result.not_started.empty())
+    return result.not_started;
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out)
+    text += ", past the time limit";
+  return text;
+}
+
+// Writes the record of one run to a directory of its own and says where it
+// is. Failing to do so is only worth a warning: the test goes on as without.
+void keep_run(const std::string &description, const RunResult &result, std::chrono::milliseconds elapsed) {
+  if (!result.errors.empty() && result.errors.back() != '\n')
+    std::cerr << '\n';
+  try {
+    const fs::path record = fresh_directory(fs::temp_directory_path(), "zo-run-XXXXXX");
+    write_file(record / "run", description + "outcome: " + describe_outcome(result) +
+                                   "\nelapsed: " + std::to_string(elapsed.count()) + " ms\n");
+    write_file(record / "output", result.output);
+    write_file(record / "errors", result.errors);
+    std::cerr << "kept the record of a run in " << record.string() << '\n';
+  } catch (const std::exception &problem) {
+    std::cerr << "warning: cannot keep the record of a run: " << problem.what() << '\n';
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const fs::path &program, const fs::path &directory, Output output,
@@ -294,7 +400,9 @@
   if (child_stdout >= 0 && output != Output::terminal && output != Output::regular_file)
     close(child_stdout);
   RunResult result;
-  const Waited waited = collect(reader, child, Clock::now() + timeout, result.output);
+  const Clock::time_point started = Clock::now();
+  const Waited waited = collect(reader, child, started + timeout, result.output);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   if (reader >= 0)
     close(reader);
   if (output == Output::terminal)
@@ -317,6 +425,10 @@
     result.exit_status = WEXITSTATUS(waited.status);
   if (WIFSIGNALED(waited.status))
     result.signal = WTERMSIG(waited.status);
+  if (keeps_evidence())
+    keep_run(describe_run(words, directory, output, privileges, timeout, library_directory, file_size_limit,
+                          file_size_signal),
+             result, elapsed);
   return result;
 }
 
@@ -349,14 +461,14 @@
 
 ScratchDirectory::ScratchDirectory() : ScratchDirectory(fs::temp_directory_path()) {}
 
-ScratchDirectory::ScratchDirectory(const fs::path &base) {
-  std::string pattern = (base / "zo-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    fail("mkdtemp");
-  path_ = pattern;
-}
+ScratchDirectory::ScratchDirectory(const fs::path &base) : path_(fresh_directory(base, "zo-test-XXXXXX")) {}
 
 ScratchDirectory::~ScratchDirectory() {
+  // Kept as the test left it, permissions included.
+  if (keeps_evidence()) {
+    std::fprintf(stderr, "kept the scratch directory %s\n", path_.c_str());
+    return;
+  }
   // A test may have taken the write permission away, which stops a user who
   // is not root from removing what the directory holds.
   std::error_code error;
